Running spinlorex-artwork on an output folder writes the full set of pictures each time. Someone adjusting one cursor therefore has every other picture file rewritten as well, which makes them all look changed to anything that goes by file times. Please add an `--only` option after the output folder. It takes one or more picture names, writes just those pictures and leaves the other files alone. A name that matches no picture should be an error that shows the valid names and writes nothing. The usage message also omits `--icons`, so it should list every form of the command.

Today `main` has one way to fill the output folder: it calls `allPictures()` and then saves every entry of the result under its name. The only variation at this point is `--docs`, which adds documentation pictures on top of the full set. There is no way to say that just one file is wanted. Even when a single picture has been reworked, every file in the folder is written again and gets a new modification time. Any build step that compares times then probably treats the whole folder as changed.

The selection can rest on something that already exists. Each `art::NamedPicture` carries a `name`, and that name is also the path that `save` receives below the output folder. Somebody who wants to refresh a file can therefore type the path they see in the folder, for example `cursors/drag.png`. No second naming scheme is needed, and a picture added to `allPictures()` later can be selected without further work.

I put the option after the output folder, as `OUTPUT_FOLDER --only NAME...`, because `--docs` already sits there and is recognised through `argv[2]`. Accepting several names costs nothing extra and suits pictures that are reworked together, such as a group of cursors. The two options exclude each other, since both are looked for in the same position. That is reasonable, because the documentation sheet needs the full list, and the `docs` branch keeps using `pictures` rather than the selection.

Take `spinlorex-artwork out --only cursors/drag.png`. At present `argc` is 4, but `argv[2]` is not `--docs`, so the condition `argc != 2 && !docs` holds, and the program prints the usage text and returns 2. With the option in place, `only` is true, `names` holds the one string, and the loop saves a single file, `out/cursors/drag.png`. A plain `spinlorex-artwork out` still has `argc` equal to 2, so `wanted` is simply `pictures` and the same files are written in the same order as before.

A mistyped name must not pass quietly, because the user would believe that the picture was refreshed. For `spinlorex-artwork out --only cursors/drga.png`, the new helper `picked` reports that there is no picture with that name, prints the names that do exist, and returns an empty list. `main` then returns 2, the code it already uses for a wrong command line. This happens before the first `save`, so a call that mixes a good name with a bad one writes nothing at all. An empty list can only mean an unknown name, because `only` requires `argc >= 4` and hence at least one name.

Some smaller cases follow from the way `picked` walks the full list and asks whether `names` contains each entry. A name given twice is still written once, and the files come out in the list's own order whatever order was typed. The comparison is exact, including upper and lower case. If `--only` is given with no name after it, `argc` is 3 and the usage text appears.

I considered drawing just the selected pictures, which would mean storing a drawing function for each name instead of a finished image. That would touch every entry in the list, while the purpose here is to leave the other files alone. So all pictures are still drawn in memory and only the selected ones are saved. I also decided against wildcards, because a short list of exact names is easier to check and gives a clearer error.

The usage text has to change anyway, and at present it shows only the `OUTPUT_FOLDER` form with `--docs`, although the program also accepts `--icons`. I list all three forms there and bring the comment at the top of the file into line. A test should run the tool with one name into an empty folder and expect exactly that file. It should then run it with a good and a bad name together, and expect exit code 2 and no files.

@@ -1,6 +1,9 @@
 // spinlorex-artwork: draws every built-in picture of Spinlorex into a folder, at build time.
 // Usage: spinlorex-artwork OUTPUT_FOLDER [--docs DOCS_FOLDER]
+//        spinlorex-artwork OUTPUT_FOLDER --only NAME...
 //        spinlorex-artwork --icons ICON_THEME_FOLDER
+// With --only it writes just the named pictures and leaves the other files alone; a NAME
+// is the picture's path below OUTPUT_FOLDER, such as cursors/drag.png.
 // With --docs it also writes the documentation pictures: the desk as first seen
 // (default-skin.png) and a sheet of every picture (artwork-sheet.png). With --icons it
 // writes the program icon in the sizes of a desktop icon theme, as
@@ -11,6 +14,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 
 #include <cstdio>
@@ -48,6 +52,27 @@
     return list;
 }
 
+// The pictures of `all` that are named in `names`, in the order of `all`. If a name fits no
+// picture, says so, shows the valid names and returns an empty list.
+QList<art::NamedPicture> picked(const QList<art::NamedPicture>& all, const QStringList& names) {
+    QList<art::NamedPicture> list;
+    QStringList known;
+    for (const art::NamedPicture& picture : all) {
+        known.append(picture.name);
+        if (names.contains(picture.name)) list.append(picture);
+    }
+    bool ok = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "spinlorex-artwork: no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (ok) return list;
+    std::fprintf(stderr, "spinlorex-artwork: the pictures are %s\n",
+                 qPrintable(known.join(", ")));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +85,23 @@
         return ok ? 0 : 1;
     }
     const bool docs = argc == 4 && QByteArray(argv[2]) == "--docs";
-    if (argc != 2 && !docs) {
-        std::fprintf(stderr, "usage: spinlorex-artwork OUTPUT_FOLDER [--docs DOCS_FOLDER]\n");
+    const bool only = argc >= 4 && QByteArray(argv[2]) == "--only";
+    if (argc != 2 && !docs && !only) {
+        std::fprintf(stderr,
+                     "usage: spinlorex-artwork OUTPUT_FOLDER [--docs DOCS_FOLDER]\n"
+                     "       spinlorex-artwork OUTPUT_FOLDER --only NAME...\n"
+                     "       spinlorex-artwork --icons ICON_THEME_FOLDER\n");
         return 2;
     }
+    QStringList names;  // what follows --only
+    for (int i = 3; only && i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
     art::loadFonts();
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QList<art::NamedPicture> pictures = allPictures();
+    const QList<art::NamedPicture> wanted = only ? picked(pictures, names) : pictures;
+    if (wanted.isEmpty()) return 2;
     bool ok = true;
-    for (const art::NamedPicture& picture : pictures) ok &= save(picture.image, out, picture.name);
+    for (const art::NamedPicture& picture : wanted) ok &= save(picture.image, out, picture.name);
     if (docs) {
         const QString folder = QString::fromLocal8Bit(argv[3]);
         ok &= save(pictures.front().image.copy(0, 0, 800, 600), folder, "default-skin.png");
